The tests of the network error lines leave gaps in what they check. A failure without a detail is checked only on standard output, so a stray line on standard error would pass. The one failure with a detail has both an SMB stage and an unconfirmed close, so nothing shows which of them causes which text. We want the exit status, standard output and standard error checked together in every reporting test, with cases that vary the stage and the close flag separately. A false warning about the remote close, or a missing one, misleads users about their data.

The NetworkReporting tests look at two functions, network_close_failure and network_failure. Each call has three visible results: the returned exit status, the text on standard output and the text on standard error. Which stream a line goes to matters here, because the JSON error event belongs on standard output and the plain close warning belongs on standard error. A test that looks at only two of the three results can therefore accept a wrong report.

This happens in the second half of FailureLinesCarryTheDetail. It starts CaptureStdout again, calls network_failure with -XQM_EBADMSG and a null detail, and compares the status and the JSON line. It never captures standard error. If that call also printed the warning about the remote close, the text would go to the terminal and the test would still pass.

The first half has a different weakness. Its only detail is {"open", 0xC0000043, 1}, which names a stage and also sets close_unconfirmed. The expected result has both the SMB line in the message and the close line on standard error. Because both inputs are present at once, the test cannot tell which field produces which text.

The contract of network_failure is that the close warning is printed when the detail says so, and the message text gains its second line when the detail names a stage. These are two independent conditions on two fields of bv_smb_failure. The tests should vary them independently, otherwise a mix-up between them stays undetected.

As an example, suppose network_failure printed the close warning whenever the detail pointer is not null. The present test passes: its non-null detail has close_unconfirmed set to 1, and its other call has no detail at all. With the detail {"open", 0xC0000043, 0}, the expected standard error is the empty string, so the same fault gives a mismatch. The expected JSON line for this input is the same as with the flag set, with status 1 and the ending "SMB open, status 0xc0000043."

The reverse combination matters as well. A detail of {nullptr, 0, 1} with -XQM_EBADMSG should give status 2, the credentials message without a second line, and the close warning on standard error. Under the present lines that input is not tried. An implementation that forgot the warning when no stage is known would pass today and fail with this case, and that is the failure in which a user would not hear that the copy needs verifying.

I also want a detail whose stage is null while its NT status is 0xC0000043. It shows that the stage alone decides about the second line, and that a non-zero status does not bring it in. The expected message is then just the busy text, and standard error stays empty. Finally, a status of 0x00000103 with the stage "io" pins the width of the number: the text has to read 0x00000103, with its leading zeros. The status 0xC0000043 fills all eight digits and cannot show that.

There is another awkwardness in the present form. The status is compared inside EXPECT_EQ while the streams are still captured. GoogleTest's default printer writes a failed expectation to standard output, so a wrong status probably puts the failure message into the captured text. The comparison of standard output then fails too, for a reason that has nothing to do with the engine. It is better to end both captures before anything is compared.

All of this points to one small helper, report_of, which starts both captures, runs the call, ends both captures and returns a Report with status, out and err. I make it a template over the callable, so a lambda can be passed directly and no further header is needed. A test that uses it always has the text of both streams at hand, and the order of capturing and comparing is settled in one place.

The alternative is to add the missing CaptureStderr call to the last block and stop there. That closes the first gap, but every further case would repeat the same capture calls, and the next author could forget one again. A fixture that captures in its set-up does not fit well either, because the loop over statuses 1 and 2 needs a fresh capture for each call.

The second helper, error_event, builds the JSON line from a code and a message. The fixed part of the line, with version 1 and the event name "error", is spelled out three times today, and the table would repeat it further. I keep the message argument in its escaped form, so a line break is passed as \u000a. This way the helper has no escaping logic of its own that could hide a fault in the engine's escaping. The comparison still covers the complete line, including its final newline.

The two tests of network_close_failure keep their expectations: status 0 becomes 1 with the "networkClose" event and an empty standard error, while 1 and 2 stay as they are with only the plain warning on standard error. They move to the helper so that all reporting tests read alike. In the loop I add a SCOPED_TRACE with the status, because a failure there does not say which of the two values it belongs to when only a stream differs.

I limit the new cases to the two errors whose texts the test already states, -XQM_EBUSY and -XQM_EBADMSG, and to the network flavour. Messages for other errors or for the local-recovery flavour would have to be looked up in the failure table first, and they do not help to separate the two fields. The existing combination of stage and unconfirmed close stays as the first row of the table, so no present check is lost.

What the tests should pin down, then, is the full report for each of five details and for the null detail. Each row carries a short description that SCOPED_TRACE prints, since the error code alone does not identify a row. The comment at the top of the file should also say that these lines are checked together with the exit status and with both streams, because that is the rule the helper is there to keep.

@@ -2,7 +2,8 @@
 // as they are, every text that breaks the host rules is refused before any
 // child process is started, and names go to a resolver child (this very test
 // program, answering as the engine's "resolve-network-host" would, or not);
-// and the error lines of network failures and of an unconfirmed remote close.
+// and the error lines of network failures and of an unconfirmed remote close,
+// each checked with its exit status and with the text of both output streams.
 #include "network_container.h"
 
 #include <gtest/gtest.h>
@@ -157,51 +158,100 @@
     "Closing the remote container was not confirmed. Keep the original and verify any completed "
     "local output before using it.";
 
-TEST(NetworkReporting, UnconfirmedCloseAfterSuccessIsAnErrorLine) {
+// Everything that a reporting call leaves behind.
+struct Report {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs CALL with both output streams captured, so that a line on the wrong stream cannot go
+// unnoticed. Both captures end before anything is compared: the message of a failed check would
+// otherwise land in the captured text.
+template <typename Call>
+Report report_of(Call call) {
+    Report report{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    report.status = call();
+    report.out = testing::internal::GetCapturedStdout();
+    report.err = testing::internal::GetCapturedStderr();
+    return report;
+}
+
+// The whole line of an error event. MESSAGE is given as it stands inside the JSON string, with any
+// line break already escaped.
+std::string error_event(const std::string &code, const std::string &message) {
+    return "{\"version\":1,\"event\":\"error\",\"code\":\"" + code + "\",\"message\":\"" +
+           message + "\"}\n";
+}
+
+TEST(NetworkReporting, UnconfirmedCloseAfterSuccessIsAnErrorLine) {
     // The status passed in is that of the work already done. Success (0) becomes 1, since an
     // unconfirmed close must not end as success.
-    EXPECT_EQ(network_close_failure(0), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("{\"version\":1,\"event\":\"error\",\"code\":\"networkClose\","
-                          "\"message\":\"") +
-                  kCloseLine + "\"}\n");
+    const Report report = report_of([] { return network_close_failure(0); });
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.out, error_event("networkClose", kCloseLine));
+    EXPECT_EQ(report.err, "");
 }
 
 TEST(NetworkReporting, UnconfirmedCloseAfterAFailureGoesToStandardError) {
     for (int status : {1, 2}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(status);
         // An earlier failure keeps its own status, and standard output stays empty so that no
         // second error event is added there.
-        EXPECT_EQ(network_close_failure(status), status);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kCloseLine) + "\n");
+        const Report report = report_of([status] { return network_close_failure(status); });
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.out, "");
+        EXPECT_EQ(report.err, std::string(kCloseLine) + "\n");
     }
 }
 
 TEST(NetworkReporting, FailureLinesCarryTheDetail) {
-    const bv_smb_failure detail{"open", 0xC0000043, 1};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(network_failure(-XQM_EBUSY, &detail, BV_NETWORK_FLAVOUR_NETWORK), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "{\"version\":1,\"event\":\"error\",\"code\":\"busy\",\"message\":\"The "
-              "container is in use. A writer or recovery operation requires every other client to "
-              "unmount.\\u000aSMB open, status 0xc0000043.\"}\n");
-    // The close of the remote file was not confirmed either.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kCloseLine) + "\n");
+    const std::string busy =
+        "The container is in use. A writer or recovery operation requires every other client to "
+        "unmount.";
+    const std::string credentials =
+        "The container password did not match, or its authenticated metadata is damaged.";
+    const std::string close_line = std::string(kCloseLine) + "\n";
+    // The stage alone decides about the second line of the message, and the close flag alone about
+    // the line on standard error, so the cases set them together and apart.
+    struct Case {
+        const char *what;
+        int error;
+        bv_smb_failure detail;
+        int status;
+        const char *code;
+        std::string message;
+        std::string err;
+    } cases[] = {
+        {"stage and unconfirmed close", -XQM_EBUSY, {"open", 0xC0000043, 1}, 1, "busy",
+         busy + "\\u000aSMB open, status 0xc0000043.", close_line},
+        {"stage only", -XQM_EBUSY, {"open", 0xC0000043, 0}, 1, "busy",
+         busy + "\\u000aSMB open, status 0xc0000043.", ""},
+        // A small status keeps its leading zeros.
+        {"small status", -XQM_EBUSY, {"io", 0x00000103, 0}, 1, "busy",
+         busy + "\\u000aSMB io, status 0x00000103.", ""},
+        {"status without a stage", -XQM_EBUSY, {nullptr, 0xC0000043, 0}, 1, "busy", busy, ""},
+        {"unconfirmed close only", -XQM_EBADMSG, {nullptr, 0, 1}, 2, "credentials", credentials,
+         close_line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Report report = report_of(
+            [&c] { return network_failure(c.error, &c.detail, BV_NETWORK_FLAVOUR_NETWORK); });
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.out, error_event(c.code, c.message));
+        EXPECT_EQ(report.err, c.err);
+    }
 
     // Without a detail the message ends after its own text, and this error gives status 2 where
-    // the busy container gave 1.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(network_failure(-XQM_EBADMSG, nullptr, BV_NETWORK_FLAVOUR_NETWORK), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "{\"version\":1,\"event\":\"error\",\"code\":\"credentials\",\"message\":"
-              "\"The container password did not match, or its authenticated metadata is "
-              "damaged.\"}\n");
+    // the busy container gave 1. Nothing is known of a close, so standard error stays empty.
+    const Report report = report_of(
+        [] { return network_failure(-XQM_EBADMSG, nullptr, BV_NETWORK_FLAVOUR_NETWORK); });
+    EXPECT_EQ(report.status, 2);
+    EXPECT_EQ(report.out, error_event("credentials", credentials));
+    EXPECT_EQ(report.err, "");
 }
 
 }  // namespace
